The tables section of the compare view gives no account of what it did with the runs' tables. A run without a table of the current name is passed over silently. A table whose stored rows or cells disagree with its declared size draws no remark, and the chosen layout is recorded nowhere. This makes an odd-looking comparison hard to explain.

When the environment variable `QUILLET_TABLES_LOG` names a file, the section should append these facts to it, without repeating the same report on consecutive draws. With the variable unset or empty, nothing is written. The drawn view must stay as it is.

For each name in `data.table_names`, `tables_section` asks `find_table` for that name in each compared run and pushes a `FoundTable` when one exists. When `find_table` returns null, the loop simply moves on. If `found` ends up empty, the name is dropped with a bare `continue`. A user who marked three runs and sees two blocks therefore has to work out alone which run is missing, and whether the artifact was absent or the view lost it.

The second silent spot is the size of each table. `max_cols` is taken from the declared `n_cols`, and the block width follows from it. Nothing at that point compares `n_cols` with the cells the rows really hold, or `n_rows` with the number of stored rows. A table that declares more rows than it stores is probably drawn with blanks at the bottom, just as a legitimately shorter table is, so the screen cannot separate the two cases.

The layout is the third. `blocks_per_line` and `cut_into_groups` decide how many blocks share a line and how many groups result, from the body width and the widest table. These values exist only as locals for the length of one call. When a block wraps to a new group unexpectedly, the numbers behind that choice are what one wants to read first.

I considered putting the remarks into the view itself, for instance as a line under the section opening. That would change the number of lines in the body, and with it the scroll measures, for everyone who compares runs with uneven tables. It would also mix a maintainer's diagnostics with the user's results. A record outside the body leaves the spans and the line count alone.

Standard error is the obvious target for a log, but this program draws on the terminal, so text sent there would land on top of the view unless it were redirected. A file named by an environment variable avoids this and needs no new field in `Config`. The name `QUILLET_TABLES_LOG` says what it covers, and both an unset and an empty variable count as off.

The body is rebuilt on every draw, and `build_window` may even build it twice for one draw when the scroll offset is past the last page. Writing each remark at once would flood the file with copies. I therefore collect the remarks of one build in a string and compare it at the end with the last report written. The comparison includes the path, so pointing the variable at another file starts afresh instead of being mistaken for a repeat.

None of the remarks depends on the sink's window. They are made while the tables are looked up and the blocks are measured, not while lines are pushed. Scrolling therefore yields the same text and writes nothing new, while a resize, a change of the compared runs or a different table shape yields a new report whenever it alters one of the remarks. The first line of a report gives the body width and the number of runs, so a resize is recognisable even when the layout comes out the same.

Take a body 80 columns wide and three runs, where the first two have a `confusion` table of 3 columns and the third, labelled `base/r3`, has none. Today `found` holds two entries, the block is 10 × 3 + 6 = 36 columns, two blocks fit on a line and there is one group, but none of this is recorded. With the log on, the report says `table "confusion", run "base/r3": has no such table` and then `table "confusion": blocks 2, block width 36, per line 2, groups 1`.

For the shape check, suppose the first run, labelled `base/r1`, declares 5 rows but stores 3, and its second stored row holds 2 cells instead of 3. At present the loop over `found` reads its `n_cols` of 3 and goes on. The new report adds `declares 5 rows, stores 3` and `rows without 3 cells: 1, first R2`, each after the table's name and the run's label. I give a count and the first row rather than one remark per row, because a badly formed large table would otherwise bury the rest. The row number starts at 1, as the row labels on screen do.

Two smaller cases deserve a remark. When no run has the table, each run is noted as lacking it and a further line says that the name is not drawn, which explains a missing section opening. When a block is wider than the body, the layout line ends with a note that it is cut at the right edge, since columns of the table may then be out of sight with no other hint.

The cost when the log is off is one `std::getenv` per build and a few cheap tests of `on()`. The strings are put together and the stored rows are walked only when it is on. A file that cannot be opened must not disturb drawing: `std::ofstream` does not throw by default, so the text is lost quietly. The report is still remembered, which avoids a new attempt on each frame. The remembered report is a function-local static without a lock, which rests on the views being drawn from one thread. That is probably so in a terminal program, but it should be checked.

A test should set the variable to a temporary file, build the body from hand-made data and check the missing run, both shape remarks and the layout line. Building again at the same width should leave the file unchanged, and building at another width should append a second report. With the variable unset, no file should appear. Finally, the sink's lines should be equal with the log on and off, because that equality is what makes the diagnostics safe to enable.

@@ -1,6 +1,8 @@
 // The compare view's tables section: the runs' matrix tables of one name side by side,
 // one block per run, cells coloured by the highlight rules.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
     const TableData* table;
 };
 
+// The environment variable that names the file the section's diagnostics are appended to. Standard
+// error would not do: it is usually the terminal the view is drawn on.
+constexpr const char* kLogVariable = "QUILLET_TABLES_LOG";
+
+// The remarks of one build of the section; off unless kLogVariable names a file.
+class BuildLog {
+public:
+    BuildLog() : path_(std::getenv(kLogVariable)) {}
+
+    bool on() const { return path_ != nullptr && *path_ != '\0'; }
+    void note(const std::string& line) { text_ += line + '\n'; }
+
+    // Appends the remarks to the file. The body is built anew on every draw, so a report equal to
+    // the last one for the same file is not written again. A file that cannot be written is
+    // ignored: the log never disturbs the drawing.
+    void write() const {
+        if (!on()) return;
+        static std::string last;
+        std::string report = path_;
+        report += '\n' + text_;
+        if (report == last) return;
+        std::ofstream(path_, std::ios::app) << text_;
+        last = std::move(report);
+    }
+
+private:
+    const char* path_;
+    std::string text_;
+};
+
+// How a remark about one run's table starts.
+std::string run_tag(const std::string& table, const CompareRunData& run) {
+    return "table \"" + table + "\", run \"" + run.display_label() + "\": ";
+}
+
+// Notes where the stored cells of a table disagree with its declared size.
+void note_shape(BuildLog& log, const std::string& tag, const TableData& table) {
+    const std::size_t n_rows = table.n_rows;
+    const std::size_t n_cols = table.n_cols;
+    if (table.rows.size() != n_rows) {
+        log.note(tag + "declares " + std::to_string(n_rows) + " rows, stores " + std::to_string(table.rows.size()));
+    }
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() != n_cols && uneven++ == 0) first = r;
+    }
+    if (uneven > 0) {
+        log.note(tag + "rows without " + std::to_string(n_cols) + " cells: " + std::to_string(uneven) + ", first R" +
+                 std::to_string(first + 1));
+    }
+}
+
 }  // namespace
 
 // Each table name gets its own opening only if at least one run has a table of that name. Blocks
@@ -39,22 +94,41 @@
 void CompareView::tables_section(LineSink& sink, const CompareData& data, const Config& config,
                                  std::uint16_t width) const {
     const Style row_label_style = Style{}.fg_(theme_.accent_dim);
+    BuildLog log;
+    if (log.on()) {
+        log.note("tables section: body width " + std::to_string(width) + ", runs " + std::to_string(data.runs.size()));
+    }
     for (const std::string& name : data.table_names) {
         std::vector<FoundTable> found;
         for (std::size_t i = 0; i < data.runs.size(); ++i) {
-            if (const MatrixTable* t = find_table(data.runs[i], name)) found.push_back({i, &t->table});
+            if (const MatrixTable* t = find_table(data.runs[i], name)) {
+                found.push_back({i, &t->table});
+            } else if (log.on()) {
+                log.note(run_tag(name, data.runs[i]) + "has no such table");
+            }
         }
-        if (found.empty()) continue;
+        if (found.empty()) {
+            if (log.on()) log.note("table \"" + name + "\": in no run, not drawn");
+            continue;
+        }
         push_section_opening(sink, theme_, "  " + name);
 
         std::size_t max_cols = 0;
-        for (const FoundTable& f : found) max_cols = std::max<std::size_t>(max_cols, f.table->n_cols);
+        for (const FoundTable& f : found) {
+            max_cols = std::max<std::size_t>(max_cols, f.table->n_cols);
+            if (log.on()) note_shape(log, run_tag(name, data.runs[f.run]), *f.table);
+        }
         const std::size_t block = kCellWidth * max_cols + kRowLabelWidth;
         const std::size_t per_line = blocks_per_line(width, block, kBlockGap, found.size());
         const auto groups = cut_into_groups(found.size(), per_line);
         // cut_run_labels gives one label per compared run, so `titles` is indexed by run
         // (`found[b].run`) and not by block.
         const std::vector<std::string> titles = cut_run_labels(data, block_title_room(width, block, per_line));
+        if (log.on()) {
+            log.note("table \"" + name + "\": blocks " + std::to_string(found.size()) + ", block width " +
+                     std::to_string(block) + ", per line " + std::to_string(per_line) + ", groups " +
+                     std::to_string(groups.size()) + (block > width ? ", cut at the body's right edge" : ""));
+        }
 
         for (const auto& [begin, end] : groups) {
             // A line out of view is skipped rather than built, so the sink still counts every line
@@ -109,6 +183,7 @@
             sink.push_empty();
         }
     }
+    log.write();
 }
 
 }  // namespace quillet
